An export can lose its lock on the target while a settling still changes that target in the export's name. This happens when the export stops waiting and the system cannot start the thread that should keep the lock until the journal ends. The lock then goes with the export, so another export may write to the same target.

A journal must be settled in a caller's name only where that caller's lock is certain to last until the journal ends. Where no thread can be had for that, the journals should wait for a later settling and the caller should get `TSettled::Left`.

The weak spot is what `LeaveWorker` does when the caller gives up on a settling that is in the middle of a journal settled in the caller's name. The settling thread may be about to change the target, and the only thing that keeps other exports off that target is the lock behind `heldLock`. `LeaveWorker` therefore starts a "vimek-unlock" thread that owns `heldLock`, waits for `InCallersName` to become false, and then lets the lock go.

That thread is started at the last possible moment, and the start can fail. The present handler for `std::system_error` accepts the loss: its comment says that the lock goes with the caller and that the settling acts without it. By then `heldLock` has been moved into the closure, and the closure is destroyed when the constructor throws. The function still returns `TSettled::TargetInUse`, which tells the caller that the settling holds the lock until the journal ends, and in this case that is not true.

Take a caller that passes one journal, a held lock and a wait of 5000 ms, while the drive does not answer. The settling thread is inside `settle(true)` when the caller gives up. If the thread start in `LeaveWorker` fails, the caller gets `TargetInUse`, gives its work up as the header demands, and drops its own reference. The lock is now free although the journal is still open. A second export can take the target, and when the drive answers, the first settling goes on changing the same target under a lock that no longer exists.

At that point nothing can repair the situation. The settling thread is blocked on the drive and cannot be recalled. It also cannot let the lock go itself, because it has its own table of descriptors and the lock's descriptor belongs to the caller's table. The caller cannot wait any longer either, since not waiting is the purpose of the timeout. The failure has to show itself earlier, while refusing is still cheap.

So I start the releaser before the settling thread, inside the `try` of `SettleJournals`, whenever `Holds` is set. If it cannot be started, no settling has begun, nothing acts in anybody's name, and the call returns `TSettled::Left`. That is already the answer when the settling thread itself cannot be started, with every journal kept for a later settling, so callers meet no new kind of result. With the same input as above, the failed start now gives `Left` at once, `settle` is never called, and the caller still holds its lock.

I considered keeping the lock in the worker on failure and letting the next `JoinFinished` drop it. That would leave the target locked until some later settling comes along, and an export to that target probably takes its lock before it calls `SettleJournals`, so it might never get that far. I also considered retrying the thread start in a loop, but `LeaveWorker` runs under the settlings' lock, so a retry would hold up every other settling for an unknown time.

Starting early means that the releaser usually has no lock to let go, so it needs a precise rule for when to end. `LetGoOnceHandedOver` waits on `Ended` with two cases. If the lock was handed over, it waits until `InCallersName` is false. If not, it ends as soon as `CallerGone` or `Ended` is set, because after either of these no handover can follow. Handing over then means no more than storing `heldLock` in the worker and setting `HandedOver`, and neither step can fail for want of a thread.

The releaser must not hold a reference to the lock before the handover. If the closure captured `heldLock` from the start, a settling that ends normally would leave a second owner alive until the releaser woke up, and the caller's own release would not free the lock at once. With `HeldLock` filled only in `LeaveWorker`, the ordinary path adds no owner on another thread.

The guard in `Settle` has to change with this. Today it waits for `!worker_->Releaser || worker_->Released`, which works because a releaser exists only after a handover. With a releaser present from the start, that condition would make the guard wait while the caller is still waiting too: the releaser would wait for the settling to end, and the settling for `Released`. Testing `HandedOver` instead keeps the meaning: the guard waits only where a lock was really handed over, and a next journal still begins after that lock is gone.

The wake-ups need the same care. `LeaveWorker` now notifies `Ended` after it sets `CallerGone`, because a releaser with no lock to wait for would otherwise sleep on until some other notification arrived. All of these flags change under the settlings' lock, so the releaser cannot see `CallerGone` without also seeing whether `HandedOver` was set. It still drops the lock itself outside the settlings' lock, as the present closure does, since closing a file on a slow drive may take time.

If the releaser starts and the settling thread does not, the releaser must not be left behind. The handler sets `CallerGone`, notifies, unlocks, and resets `Releaser`, which joins a thread that has nothing left to do. Unlocking first is necessary, because the releaser needs the lock to wake and finish. If the releaser itself was the thread that failed to start, the reset does nothing.

On the normal path the caller that joins the settling thread also joins the releaser, after `lock.unlock()`. By then `Ended` is set and no lock was handed over, so the releaser returns at once. A worker taken by another caller has its joining left to that caller. A finished worker whose releaser has not yet woken is a case that the comment above `JoinFinished` should describe, so I reword it; such a worker is joined later.

The cost is one extra thread, mostly asleep, for a settling that is started with a held lock and has at least one free journal. The start is placed after the `free.isEmpty()` return, so the header's promise of no thread where no journal is free stays true. A settling started without a lock gets no releaser. I find that price fair for a guarantee about two writers on one target.

A test should hold a journal open past a short wait, with a lock whose deleter records its release. It should expect `TargetInUse`, no release while the journal is open, and the release before a second journal begins. A second case should let the settling end in time and check that the lock has no owner besides the test once `Whole` is returned. The failure itself needs a process in which threads cannot be started, probably a child with a low limit, where the expected outcome is `Left` with `settle` never called and the lock still held.

@@ -20,11 +20,14 @@
   bool Holds = false;         // started by a caller holding a lock, in whose name it may settle
   bool CallerGone = false;    // that caller no longer waits: nothing more is settled in its name
   bool InCallersName = false; // a journal is being settled in its name now
-  // The caller's lock, handed over until that journal ends, lets go on a
-  // thread of the caller's descriptors (the settling has its own), which
-  // has let it go once Released.
+  // A thread of the caller's descriptors (the settling has its own), there
+  // before the settling for a caller holding a lock begins: where the caller
+  // hands its lock over, it lets the lock go once the journal settled in the
+  // caller's name ends; where none can be handed over any more, it just ends.
   std::optional<TProgramThread> Releaser;
-  bool Released = false;
+  std::shared_ptr<void> HeldLock; // the lock handed over, until the releaser takes it
+  bool HandedOver = false;        // the caller left its lock to the releaser
+  bool Released = false;          // the releaser has nothing to let go any more
 };
 
 namespace {
@@ -50,8 +53,8 @@
 }
 
 // Joins the threads that ended since: each has done its work and returns
-// at once; one whose caller's lock is still being let go (on a drive that
-// answered a moment ago) is joined later. Called without the lock.
+// at once; one whose releaser has yet to wake and see that nothing is left
+// to let go is joined later. Called without the lock.
 void JoinFinished() {
   TSettlings& settlings = Settlings();
   std::vector<std::shared_ptr<TJournalSettling::TWorker>> finished;
@@ -108,30 +111,40 @@
   return true;
 }
 
+// The releaser's work, on a thread that shares the caller's descriptors (the
+// lock's among them): waits until the journal settled in the caller's name
+// has ended, and lets the lock handed over go. Where no lock can be handed
+// over any more (the settling ended, or the caller left while no journal was
+// settled in its name), it has nothing to let go.
+void LetGoOnceHandedOver(const std::shared_ptr<TJournalSettling::TWorker>& worker) {
+  TSettlings& settlings = Settlings();
+  std::unique_lock lock(settlings.Lock);
+  settlings.Ended.wait(lock, [&] {
+    return worker->HandedOver ? !worker->InCallersName : worker->CallerGone || worker->Ended;
+  });
+  auto heldLock = std::exchange(worker->HeldLock, nullptr);
+  // Let go without the settlings' lock: the drive may take its time.
+  lock.unlock();
+  heldLock.reset();
+  lock.lock();
+  worker->Released = true;
+  settlings.Ended.notify_all();
+}
+
 // The caller stops waiting for a settling that has not ended. A journal
-// settled in its name keeps its lock until it ends: a thread of the
-// caller's, which shares the caller's descriptors (the lock's among them),
-// lets it go then. Called under the lock.
+// settled in its name keeps its lock until it ends: the releaser, which
+// runs since before the settling began, lets it go then. Called under the
+// lock.
 TSettled LeaveWorker(const std::shared_ptr<TJournalSettling::TWorker>& worker, std::shared_ptr<void> heldLock) {
   if (!worker->Holds) return TSettled::Left;
   worker->CallerGone = true;
-  if (!worker->InCallersName) return TSettled::Left;
-  try {
-    worker->Releaser.emplace("vimek-unlock", [worker, heldLock = std::move(heldLock)]() mutable {
-      TSettlings& settlings = Settlings();
-      std::unique_lock lock(settlings.Lock);
-      settlings.Ended.wait(lock, [&] { return !worker->InCallersName; });
-      lock.unlock();
-      heldLock.reset();
-      lock.lock();
-      worker->Released = true;
-      settlings.Ended.notify_all();
-    });
-  } catch (const std::system_error&) {
-    // No thread: the lock goes with the caller, and the settling in its name
-    // acts without it.
-  }
-  return TSettled::TargetInUse;
+  if (worker->InCallersName) {
+    worker->HeldLock = std::move(heldLock);
+    worker->HandedOver = true;
+  }
+  // A releaser that was handed nothing ends now.
+  Settlings().Ended.notify_all();
+  return worker->HandedOver ? TSettled::TargetInUse : TSettled::Left;
 }
 
 // The settling's thread opens what it settles in a table of descriptors of
@@ -187,7 +200,7 @@
     // The caller's lock, where it was handed over, goes now, before a next
     // journal of its target may want it.
     settlings.Ended.notify_all();
-    settlings.Ended.wait(lock, [&] { return !worker_->Releaser || worker_->Released; });
+    settlings.Ended.wait(lock, [&] { return !worker_->HandedOver || worker_->Released; });
   });
   settle(held);
 }
@@ -204,6 +217,10 @@
   free.removeIf([&](const QString& journal) { return settlings.Taken.contains(journal); });
   if (free.isEmpty()) return TSettled::Whole;
   try {
+    // The releaser first: once the settling runs it may act in the caller's
+    // name, and the caller's lock must then outlast the caller's wait.
+    if (worker->Holds)
+      worker->Releaser.emplace("vimek-unlock", [worker] { LetGoOnceHandedOver(worker); });
     worker->Thread.emplace("vimek-settle", [worker, free, work = std::move(work)]() mutable {
       OwnDescriptors();
       {
@@ -216,7 +233,14 @@
       std::exchange(work, nullptr)(settling);
     });
   } catch (const std::system_error&) {
-    return TSettled::Left; // no thread: every journal waits for a later settling
+    // No thread to settle on, or none to let the caller's lock go: every
+    // journal waits for a later settling. A releaser that did start is told
+    // that nothing comes, and joined without the lock, which it needs to end.
+    worker->CallerGone = true;
+    settlings.Ended.notify_all();
+    lock.unlock();
+    worker->Releaser.reset();
+    return TSettled::Left;
   }
   settlings.Running.push_back(worker);
   const auto until = how == TSettlingWait::AtMost ? TClock::now() + wait : TClock::time_point::max();
@@ -226,7 +250,11 @@
   // Joined here unless another caller's JoinFinished took it.
   const bool join = std::erase(settlings.Finished, worker) > 0;
   lock.unlock();
-  if (join) worker->Thread.reset(); // its work is done: the thread returns at once
+  if (join) {
+    // The work is done and no lock was handed over: both threads return at once.
+    worker->Thread.reset();
+    worker->Releaser.reset();
+  }
   return TSettled::Whole;
 }
 
